The tests in this file that check the window rectangle of a model's vertices all run with an identity modelview and an identity projection. The file's opening comment nevertheless promises the rectangle "under the current matrices". A rectangle that ignored those matrices, or applied them in the wrong order, would still pass.

Please cover views that move, scale and flip the model, including one where the rectangle runs past the window's edge. Also cover a rectangle where some sides lie beyond the int range and the others do not. The rectangles already expected today must stay checked with the same values.

The opening comment says that the tests cover the window rectangle of the vertices under the current matrices. Both rectangle tests, however, prepare the view with `IdentityView`, which loads identity into the projection and the modelview over a 256-pixel viewport. With those matrices, a model coordinate `c` lands at window position `(c + 1) * 128`. The same numbers would come out of code that never read either matrix.

The present check shows this. The placement moves the vertices by 0.25 in x, and the expected rectangle is 96 to 224 in x and 96 to 192 in y, which corresponds to -0.25..0.75 and -0.25..0.5 in model units. An implementation that skipped the projection, skipped the modelview or multiplied them in the wrong order would give 96, 96, 224, 192 as well. This test therefore pins the placement and the viewport arithmetic, but nothing about the matrices.

The pinning test has a similar limit. It expects `INT32_MIN` for both minima and `INT32_MAX` for both maxima, so all four sides are out of range together. If one overflowing side spoiled its neighbours, or if the whole rectangle were saturated as soon as any vertex overflowed, the check would still hold. A case where only some sides overflow tells these behaviours apart.

More views mean more rectangles to compare, and today each rectangle costs four locals, a call and four separate expectations. I put the call into a fixture helper, `WindowBox`, which returns the four values as a vector in the order minX, minY, maxX, maxY. One `EXPECT_EQ` then compares a whole rectangle, and a failure prints both of them in full. A small struct would need its own equality operator and printer, whereas a vector of ints already has both in the test framework. The two existing checks move to this form with their numbers unchanged.

For the views I add `MovedAndScaledView`, which starts from `IdentityView`, translates the modelview and scales the projection. Splitting the work between the two matrices is deliberate, because the result then depends on both of them and on their order. The helper switches back to `GL_MODELVIEW` at the end, as `IdentityView` does, so `GetMinMaxBox2d` always runs with the same matrix mode selected. The viewport stays at 256 pixels, which keeps the arithmetic easy to follow.

The new mesh has vertices spanning -0.5..0.5 in x and -0.25..0.5 in y, and the placement is the identity. The first view moves it by 0.75 and 0.25 without scaling. That gives 0.25..1.25 in x and 0..0.75 in y, so the rectangle is 160, 128, 288, 224. The 288 lies past the right edge of the 256-pixel window, so this case also pins that the rectangle is not clipped to the window. That agrees with the pinning test, whose expected values already reach the ends of the int range.

The second view leaves the modelview alone and scales by 0.5 in x and -1 in y. In x the vertices span -0.25..0.25, which is 96 to 160. In y the flip turns the range into -0.5..0.25, which is 64 to 160. The vertex that is lowest in the model becomes the highest in the window, so a version that picked its extremes in model space and projected them afterwards would report the two y values the wrong way round.

The third view combines both: a move by 0.75 and 0.25, then a scale by 0.5 and -0.5. In x the result is 0.125..0.625, hence 144 to 208, and in y it is -0.375..0, hence 80 to 128. If the scale were applied before the move, x would span 0.5..1 and come out as 192 to 256, so the order is pinned too. All the inputs are binary fractions and every window coordinate is a whole number, so the checks do not depend on whether the conversion to int truncates or rounds.

For the partial overflow I use one vertex at 1e9 in x and another at -1e9 in y, with the remaining coordinates small. At 128 pixels per unit, 1e9 is about 1.28e11, far beyond the int range, so maxX must be `INT32_MAX` and minY must be `INT32_MIN`. The leftmost vertex at -0.5 still gives 64 for minX, and the highest in-range y of 0.5 gives 192 for maxY. Mixing one pinned minimum with one pinned maximum also catches a swap between the axes.

The matrix test calls `IdentityView` before it ends, because GL state outlives a test and the window is shared between GL tests. The half-turn placement keeps its own check with the comment that explains it, while the pinning test can use `GetIdentityMatrix` from the math header in place of the identity spelled out row by row. The opening comment should also mention non-identity matrices and the pinning of each side. Only test code changes, and I expect the model to satisfy the new cases as it stands.

@@ -1,6 +1,6 @@
 // OpenGL tests of the model's animation side: skinning streamed into the groups' buffer objects,
-// and the window rectangle that the vertices cover under the current matrices (pinned to the int
-// range).
+// and the window rectangle that the vertices cover under the current matrices, identity or not
+// (each side pinned to the int range).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 class Ms3dAnimGl : public tavtest::GlTest {
  protected:
+  using Box = std::vector<int>;  // minX, minY, maxX, maxY
+
+  // The rectangle that GetMinMaxBox2d reports for the model under the current matrices.
+  static Box WindowBox(TAV_Ms3d_model& m, const dMatrix& place) {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    m.GetMinMaxBox2d(place, minX, minY, maxX, maxY);
+    return {minX, minY, maxX, maxY};
+  }
+
   // A 256-pixel square viewport with identity matrices: model units -1..1 span the window.
   static void IdentityView() {
     glViewport(0, 0, 256, 256);
@@ -25,6 +34,16 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // IdentityView, but with model units moved by (dx, dy) in the modelview and then scaled by
+  // (sx, sy) in the projection.
+  static void MovedAndScaledView(float dx, float dy, float sx, float sy) {
+    IdentityView();
+    glTranslatef(dx, dy, 0);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(sx, sy, 1);
+    glMatrixMode(GL_MODELVIEW);
   }
 };
 
@@ -64,12 +83,25 @@
   // Only the placement's position is applied; its rotation (a half turn here) is not.
   const dMatrix place(dVector(-1, 0, 0, 0), dVector(0, -1, 0, 0), dVector(0, 0, 1, 0),
                       dVector(0.25f, 0, 0, 1));
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  m.GetMinMaxBox2d(place, minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, 96);   // x -0.25
-  EXPECT_EQ(maxX, 224);  // x 0.75
-  EXPECT_EQ(minY, 96);   // y -0.25
-  EXPECT_EQ(maxY, 192);  // y 0.5
+  EXPECT_EQ(WindowBox(m, place), (Box{96, 96, 224, 192}));  // x -0.25..0.75, y -0.25..0.5
+}
+
+// The modelview moves the vertices before the projection scales them. A negative scale swaps the
+// lowest and the highest vertex, and a side past the window's edge is not clipped to it.
+TEST_F(Ms3dAnimGl, WindowRectangleFollowsTheCurrentMatrices) {
+  TAV_Ms3d_model m;
+  BuildMesh(m, {{-0.5f, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}},
+                {0.5f, 0.5f, 0, -1, {-1, -1, -1}, {0, 0, 0}},
+                {0, -0.25f, 0, -1, {-1, -1, -1}, {0, 0, 0}}},
+            {{0, 1, 2}});
+  const dMatrix place = GetIdentityMatrix();
+  MovedAndScaledView(0.75f, 0.25f, 1, 1);
+  EXPECT_EQ(WindowBox(m, place), (Box{160, 128, 288, 224}));  // x 0.25..1.25, y 0..0.75
+  MovedAndScaledView(0, 0, 0.5f, -1);
+  EXPECT_EQ(WindowBox(m, place), (Box{96, 64, 160, 160}));  // x -0.25..0.25, y -0.5..0.25
+  MovedAndScaledView(0.75f, 0.25f, 0.5f, -0.5f);
+  EXPECT_EQ(WindowBox(m, place), (Box{144, 80, 208, 128}));  // x 0.125..0.625, y -0.375..0
+  IdentityView();
 }
 
 // A vertex whose window position lies beyond the int range is pinned to its end, not wrapped.
@@ -80,12 +112,16 @@
                 {-1e9f, -1e9f, 0, -1, {-1, -1, -1}, {0, 0, 0}}},
             {{0, 1, 2}});
   IdentityView();
-  const dMatrix place(dVector(1, 0, 0, 0), dVector(0, 1, 0, 0), dVector(0, 0, 1, 0),
-                      dVector(0, 0, 0, 1));
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  m.GetMinMaxBox2d(place, minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, INT32_MIN);
-  EXPECT_EQ(minY, INT32_MIN);
-  EXPECT_EQ(maxX, INT32_MAX);
-  EXPECT_EQ(maxY, INT32_MAX);
+  EXPECT_EQ(WindowBox(m, GetIdentityMatrix()), (Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
+
+// Each side is pinned on its own: the sides inside the int range keep their values.
+TEST_F(Ms3dAnimGl, WindowRectanglePinsOnlyTheSidesBeyondTheIntRange) {
+  TAV_Ms3d_model m;
+  BuildMesh(m, {{-0.5f, 0, 0, -1, {-1, -1, -1}, {0, 0, 0}},
+                {1e9f, 0.5f, 0, -1, {-1, -1, -1}, {0, 0, 0}},
+                {0, -1e9f, 0, -1, {-1, -1, -1}, {0, 0, 0}}},
+            {{0, 1, 2}});
+  IdentityView();
+  EXPECT_EQ(WindowBox(m, GetIdentityMatrix()), (Box{64, INT32_MIN, INT32_MAX, 192}));
+}
